X265Encoder only works when the configuration turns Annex-B off. If an X265Configuration sets the "annexb" option to 1, or leaves it out so that x265's default of start codes applies, Open still succeeds. However, any unit behind a three-byte start code then reaches the sample without the first byte of its NAL header, and no error is reported. Please support both settings of "annexb". The sample must keep its 4-byte length prefixes and the format description its bare parameter sets, whichever framing the encoder writes. Configurations that turn Annex-B off must give the same output as today.

NalBody is the one place where a unit from x265 loses the bytes that x265 wrote in front of it. It removes kLengthPrefix, which is 4, from every unit. The comment on that constant states the assumption: x265 writes a 4-byte length when Annex-B is off. Nothing in NalBody or ParameterSetsOf checks that Annex-B really is off.

That assumption belongs to the configuration, not to this code. An X265Configuration is a list of named options, and "annexb" is an ordinary x265 option that can appear in it. x265 also has Annex-B switched on by default, so a configuration that does not mention the option gets start codes. The mapping from the session's properties probably turns it off, which would explain why the assumption has held. A configuration built by hand for a measurement can easily differ.

The failure is hard to notice because it depends on the unit. Annex-B allows a start code of 00 00 01 or 00 00 00 01, and x265 uses the longer form for the first unit of an output and for parameter sets, and the shorter form for the rest. Removing four bytes is therefore correct by accident for a VPS, SPS or PPS, so the format description looks fine. A slice that follows an SEI unit or the parameter sets is the one that gets damaged.

Take an IDR slice of sizeBytes 20 whose payload starts 00 00 01 26 01. The present NalBody skips four bytes and returns a 16-byte body that starts with 01, so the header byte 26 is gone and a decoder reads a wrong unit type. With the start code measured, the prefix is 3 and the body is 17 bytes starting 26 01. A VPS that starts 00 00 00 01 40 01 yields a body starting 40 01 in both versions.

The smallest alternative is to force bAnnexB to 0 after the options are parsed. I decide against it because the encoder would then accept an option and quietly ignore it, while the comment in ApplyConfiguration says that parsed options override the defaults. Refusing the setting with a status is also possible, but it would turn away configurations that are valid for x265 and whose output is easy to read. What this class hands back is length-prefixed in any case, so the framing that x265 uses is only an input detail.

I also do not want to guess the framing from the payload. A length prefix can look exactly like a start code: a unit of 294 bytes has the length 00 00 01 26, which is also how the damaged slice above begins. The parameters hold the answer in bAnnexB, so FramingOf reads it from there and returns a NalFraming value. Open has the parameters at hand as param, and EncodePicture has them as param_, so no new member is needed and the class declaration stays as it is.

Within start-code framing the length of the code does have to be measured for each unit, because one frame can mix both forms. StartCodeSize counts the leading zero bytes and accepts the code only when there are at least two of them and the next byte is 1. The loop is bounded by sizeBytes, and the test for the 1 byte happens only when zeros is still below sizeBytes. A payload made up of zeros alone therefore gives 0 without a read past its end.

NalBody then has a single rule for both framings: a prefix of 0 or a unit no longer than its prefix is rejected. For length framing the prefix is always kLengthPrefix, so sizeBytes 4 is still rejected and sizeBytes 10 still gives a 6-byte body. For start codes, 00 00 01 with nothing behind it has sizeBytes 3 and prefix 3, and is rejected in the same way. A rejected unit is skipped, as it is today. I leave that policy alone, because x265 does not normally write such units and changing it is a separate question.

ParameterSetsOf needs the framing as well, since it runs on the header units in Open and on the units of each frame in EncodePicture. Using the same value in both places matters for the comparison that follows in EncodePicture. That comparison works on the parameter sets without their prefixes, so equal sets compare equal under either framing and the format description is not replaced without cause.

The sample side needs little. AppendNalUnit already receives a bare body, and a SampleBuffer is documented to hold each unit behind a 4-byte big-endian length. Once NalBody returns the right body for start codes, the sample has the same layout for both settings. I split the condition in that loop so that parameter sets are skipped first and the framing is dealt with in its own statement. The result for length framing is the same.

Two comments also need to say more. The file comment mentions only that units are copied without their prefixes, so it should name both kinds of prefix and say that the sample does not depend on the choice. The comment in ApplyConfiguration should mention that start codes remain on when no option turns them off, because that default is the surprising part for somebody who writes a configuration.

A test should open two encoders with configurations that differ only in "annexb", feed both the same pictures, and require equal parameter sets and equal sample bytes. It is worth including a configuration that produces an SEI unit or repeated headers in front of a slice, because that is where the three-byte start code appears. A third case without any "annexb" option should match the other two. Walking each sample by its lengths and checking that every unit starts with a plausible NAL header would also catch a lost byte directly.

@@ -4,8 +4,9 @@
  * profile, opens the encoder, and seeds the format description from the header parameter sets.
  * EncodePicture splits the interleaved chroma into planar Cb and Cr, encodes, replaces the format
  * description only when the parameter sets change, and copies the other units into the sample
- * without their prefixes. The object owns the parameters and the encoder, and its destructor frees
- * both.
+ * without the prefixes x265 gave them. Those prefixes are lengths or Annex-B start codes, as the
+ * "annexb" option of the configuration decides; the sample is length-prefixed in both cases. The
+ * object owns the parameters and the encoder, and its destructor frees both.
  */
 #include "x265_encoder.h"
 
@@ -18,31 +19,57 @@
 namespace qv::video {
 namespace {
 
-constexpr std::uint32_t kLengthPrefix = 4;  // x265 writes a 4-byte length without Annex-B
-
-// A NAL from x265 without its length prefix; empty when malformed.
-bool NalBody(const x265_nal& nal, const std::uint8_t** body, std::size_t* size) {
-  // A unit no longer than its prefix has no body: sizeBytes 4 is rejected, and sizeBytes 10 gives
-  // a 6-byte body.
-  if (nal.sizeBytes <= kLengthPrefix) return false;
-  *body = nal.payload + kLengthPrefix;
-  *size = nal.sizeBytes - kLengthPrefix;
+constexpr std::uint32_t kLengthPrefix = 4;    // x265 writes a 4-byte length without Annex-B
+constexpr std::uint32_t kStartCodeZeros = 2;  // the fewest zero bytes before the 1 of a start code
+
+// What x265 writes in front of every NAL unit.
+enum class NalFraming {
+  kLength,     // the unit's length in four bytes
+  kStartCode,  // an Annex-B start code: 00 00 01 or 00 00 00 01
+};
+
+// The framing has to come from the parameters, because the bytes alone are ambiguous: 00 00 01 26
+// is a start code with the first header byte of an IDR slice, and also the length 294.
+NalFraming FramingOf(const x265_param& param) {
+  return param.bAnnexB != 0 ? NalFraming::kStartCode : NalFraming::kLength;
+}
+
+// Bytes of the start code in front of a NAL; 0 when there is none.
+std::uint32_t StartCodeSize(const x265_nal& nal) {
+  // Measured for each unit, since x265 mixes the 3-byte and the 4-byte form within one frame.
+  std::uint32_t zeros = 0;
+  while (zeros < nal.sizeBytes && nal.payload[zeros] == 0) ++zeros;
+  const bool found = zeros >= kStartCodeZeros && zeros < nal.sizeBytes && nal.payload[zeros] == 1;
+  return found ? zeros + 1 : 0;
+}
+
+// A NAL from x265 without its length or start code; false when malformed.
+bool NalBody(const x265_nal& nal, NalFraming framing, const std::uint8_t** body, std::size_t* size) {
+  const std::uint32_t prefix = framing == NalFraming::kStartCode ? StartCodeSize(nal) : kLengthPrefix;
+  // A unit no longer than its prefix has no body: behind a length, sizeBytes 4 is rejected, and
+  // sizeBytes 10 gives a 6-byte body.
+  if (prefix == 0 || nal.sizeBytes <= prefix) return false;
+  *body = nal.payload + prefix;
+  *size = nal.sizeBytes - prefix;
   return true;
 }
 
-std::vector<std::vector<std::uint8_t>> ParameterSetsOf(const x265_nal* nals, std::uint32_t count) {
+std::vector<std::vector<std::uint8_t>> ParameterSetsOf(const x265_nal* nals, std::uint32_t count,
+                                                       NalFraming framing) {
   std::vector<std::vector<std::uint8_t>> sets;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* body = nullptr;
     std::size_t size = 0;
-    if (IsHevcParameterSet(int(nals[i].type)) && NalBody(nals[i], &body, &size)) sets.emplace_back(body, body + size);
+    if (!IsHevcParameterSet(int(nals[i].type))) continue;
+    if (NalBody(nals[i], framing, &body, &size)) sets.emplace_back(body, body + size);
   }
   return sets;
 }
 
 bool ApplyConfiguration(const x265_api* api, x265_param* param, const X265Configuration& c) {
   // The preset and tune reset the parameters to defaults. Options parsed afterwards override those
-  // defaults, and the profile comes last so that it constrains the final settings.
+  // defaults, and the profile comes last so that it constrains the final settings. One such default
+  // is Annex-B framing: x265 writes start codes unless an "annexb" option turns them off.
   if (api->param_default_preset(param, c.preset.c_str(), c.tune.empty() ? nullptr : c.tune.c_str()) < 0) {
     return false;
   }
@@ -91,7 +118,8 @@
     return nullptr;
   }
   // Every later sample shares these header parameter sets until the encoder emits different ones.
-  result->format_ = std::make_shared<FormatDescription>(width, height, ParameterSetsOf(nals, count));
+  result->format_ =
+      std::make_shared<FormatDescription>(width, height, ParameterSetsOf(nals, count, FramingOf(*param)));
   *status = VideoStatus::kOk;
   return result;
 }
@@ -160,7 +188,9 @@
   // Anything but this picture's own output breaks the one-in-one-out contract.
   if (produced != 1 || count == 0 || out.pts != in.pts) return VideoStatus::kEncoderMalfunction;
 
-  auto sets = ParameterSetsOf(nals, count);
+  // The encoder was opened with these parameters, so one framing holds for all units of the frame.
+  const NalFraming framing = FramingOf(*param_);
+  auto sets = ParameterSetsOf(nals, count, framing);
   if (!sets.empty()) {
     // Compares the new sets with the current ones in order. Any difference in count, size or bytes
     // makes a new description, and samples already handed out keep the old one.
@@ -187,7 +217,9 @@
     std::size_t size = 0;
     // Parameter sets are kept out of the sample data because they travel in the format
     // description.
-    if (!IsHevcParameterSet(int(nals[i].type)) && NalBody(nals[i], &body, &size)) sample->AppendNalUnit(body, size);
+    if (IsHevcParameterSet(int(nals[i].type))) continue;
+    // The sample puts its own length in front of each body, whichever framing x265 used.
+    if (NalBody(nals[i], framing, &body, &size)) sample->AppendNalUnit(body, size);
   }
   return VideoStatus::kOk;
 }
